The key translation test for the DOS backend checks extended keys by a few samples. Grey Up is the one grey cursor key it covers, and plain Tab, which shares its scan code with Shift-Tab, is missing. A wrong result for another key the program names would go unnoticed. Please extend the tests to F1 to F10 plain and with Shift, Ctrl and Alt, to Alt with a digit, to Alt-R, and to Tab. The cursor and editing keys, plain and with Ctrl, should be checked in both their keypad and grey forms. A failure should still show the BIOS word concerned.

The existing test walks a table of BIOS words and compares what `keyBytesOf` returns with a list of bytes. It covers both characters and extended keys, but the extended keys appear only as examples. Page Up is there as 0x4900, grey Up as 0x48E0 and Ctrl-Up as 0x8D00. If the translation mishandled one other key, for instance through a wrong bound on the scan code, these rows could all still pass.

The rule itself is simple and already fixed by the program's key definitions: an extended key arrives as a zero byte followed by its BIOS scan code. The same definitions name the keys the program cares about and say that the Shift, Ctrl and Alt function keys and the Alt digits occupy consecutive codes. So the expected bytes follow from the scan code, and I do not need to look at how the translation is written to state them. The grey form follows from the 0x48E0 row, where a low byte of 0xE0 beside a real scan code gives the same two bytes as the keypad key.

Grey Down is a good example. Its word is 0x50E0, and the present table has no row for it, so a translation that passed 0xE0 through as a character would go unnoticed for that key. With the new test the word has to give 0 and 80, and a single 0xE0 byte fails. This matters because 0xE0 alone is a legitimate result for 0x00E0, the character typed with Alt-224, so the two cases have to be told apart by the scan code.

Tab is the other example. Shift-Tab is checked as 0x0F00 and gives 0 and 15, but plain Tab, 0x0F09, is not checked at all. It has the same high byte and carries the character 9, so it must give the single byte 9. I put that row next to Shift-Tab in the existing table, because it is a one-off character case and the contrast is easiest to read there.

For the rest I prefer loops over more table rows. Four sets of ten function keys and ten Alt digits would add fifty rows that all repeat one rule, and a typing mistake in them would be hard to spot. Ranges built from `dos::kF1`, `dos::kShiftF1`, `dos::kAltF1` and `dos::kAlt1` say the same in a few lines. Shift-F1 to Alt-F10 is one unbroken run of codes from 84 to 113, so a single range covers it. Alt-R stands alone and becomes a range of one key.

The cursor and editing keys do not form such a run, so I list them by name: ten plain keys and the same ten with Ctrl. For each scan code the test builds the word with a low byte of 0 and the word with 0xE0, and compares both with the same expected bytes. Comparing the two forms only with each other would be weaker, because both could be wrong in the same way. I leave out F11 and F12, since the program's key definitions have no names for them and nothing there says what they should give.

Three tests now need the result of `keyBytesOf` as a vector, and repeating the pointer arithmetic over `got.bytes` and `got.count` in each would be noise. I move it into a small local helper, `bytesOf`, and let the existing loop use it too. The comparison in that loop stays the same: it takes as many bytes as `count` says, so a wrong count fails as well as a wrong byte. The helper names `std::vector` and `std::uint8_t` directly, so I include their standard headers rather than rely on another header to bring them in.

Each new check streams the BIOS word in hexadecimal, as the table loop does. That is necessary in a loop, because the line number alone does not say which key failed. The words are built with an explicit cast to `std::uint16_t`, since shifting a scan code yields an `int`. Nothing outside the tests has to change, as the new expectations only spell out the rule the program's key definitions already state.

@@ -1,12 +1,21 @@
 // The DOS backend's pure parts: BIOS key words to the program's key bytes, cursor shapes,
 // DOS errors in words, the save's temporary name, the day of the year, BIOS ticks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/dos/dos_tables.h"
 #include "platform/dos_keys.h"
 
 namespace platform::dos_backend {
 namespace {
+
+// The bytes the program reads for a BIOS key word, as many as the word gives.
+std::vector<std::uint8_t> bytesOf(std::uint16_t bios) {
+    const KeyBytes got = keyBytesOf(bios);
+    return std::vector<std::uint8_t>(got.bytes, got.bytes + got.count);
+}
 
 TEST(DosKeys, BiosWordsBecomeTheProgramsBytes) {
     struct Case {
@@ -28,15 +37,50 @@
         {0x48E0, {0, dos::kUp}},  // grey Up of an enhanced keyboard
         {0x8D00, {0, dos::kCtrlUp}},
         {0x0F00, {0, dos::kShiftTab}},
+        {0x0F09, {dos::kTab}},  // Shift-Tab's scan code, but a character
         {0x2E03, {0x03}},  // Ctrl-C is a key
         {0x0000, {0x03}},  // and so is Ctrl-Break
         {0x00E0, {0xE0}},  // Alt-224 on the keypad: the character
         {0x0081, {0x81}},  // Alt-129: ü in code page 437
     };
     for (const Case& c : cases) {
-        const KeyBytes got = keyBytesOf(c.bios);
-        EXPECT_EQ(std::vector<std::uint8_t>(got.bytes, got.bytes + got.count), c.bytes)
-            << std::hex << c.bios;
+        EXPECT_EQ(bytesOf(c.bios), c.bytes) << std::hex << c.bios;
+    }
+}
+
+TEST(DosKeys, FunctionAndAltKeysGiveZeroAndTheScanCode) {
+    struct Range {
+        int first;
+        int last;
+    };
+    const Range ranges[] = {
+        {dos::kF1, dos::kF10},
+        {dos::kShiftF1, dos::kAltF1 + 9},  // F1..F10 with Shift, with Ctrl, with Alt
+        {dos::kAlt1, dos::kAlt1 + 9},      // Alt-1..Alt-0
+        {dos::kAltR, dos::kAltR},
+    };
+    for (const Range& range : ranges) {
+        for (int scan = range.first; scan <= range.last; ++scan) {
+            const auto bios = static_cast<std::uint16_t>(scan << 8);
+            const std::vector<std::uint8_t> expected = {0, static_cast<std::uint8_t>(scan)};
+            EXPECT_EQ(bytesOf(bios), expected) << std::hex << bios;
+        }
+    }
+}
+
+TEST(DosKeys, GreyKeysReadAsTheKeypadsDo) {
+    const dos::Scan keys[] = {
+        dos::kHome,     dos::kUp,        dos::kPageUp,   dos::kLeft,         dos::kRight,
+        dos::kEnd,      dos::kDown,      dos::kPageDown, dos::kInsert,       dos::kDelete,
+        dos::kCtrlLeft, dos::kCtrlRight, dos::kCtrlEnd,  dos::kCtrlPageDown, dos::kCtrlHome,
+        dos::kCtrlPageUp, dos::kCtrlUp,  dos::kCtrlDown, dos::kCtrlInsert,   dos::kCtrlDelete,
+    };
+    for (const dos::Scan scan : keys) {
+        const auto keypad = static_cast<std::uint16_t>(scan << 8);
+        const auto grey = static_cast<std::uint16_t>(keypad | 0xE0);
+        const std::vector<std::uint8_t> expected = {0, scan};
+        EXPECT_EQ(bytesOf(keypad), expected) << std::hex << keypad;
+        EXPECT_EQ(bytesOf(grey), expected) << std::hex << grey;
     }
 }
 
